`vok launch` takes a site only by its name in package.json and a team only by its ID. People usually know the site's domain and the team's name instead. A domain given to `--site` is refused, and a team name given to `--team` is sent on as if it were an ID. Let `--site` also accept a site's domain, even as copied from a browser, and `--team` a listed team's name, showing the ID it stands for. A value that fits several must stop the launch with exit status 2 and name the candidates. Names and IDs that work today must keep working, and the help should say all this.

The two options that say where a launch goes each accept a single spelling. `chooseSite()` hands the value of `--site` to `project->findSite()` and throws a `CommandError` when that finds nothing. `answerTeamChoice()` does not look at the value of `--team` at all: it wraps it in `TeamSelectionResult::teamSelected()` and returns.

For the site, that means a person who types the domain they want to publish is told that the project has no site of that name, although the project knows the domain. The message does list the names, so they can recover, but it is an extra round for something that `site->domain()` answers.

For the team, the result is worse. A value such as `Design` is passed on as a team ID, so the launch carries an ID that does not exist. Whatever the service does with it, the user gets its answer late, after the earlier steps have run. Yet the `TeamListResponse` that arrives with the question holds each team's ID and, where it has one, its name.

I resolve both values where the candidates first become known. `options()` sees only the arguments, so it can resolve neither. `chooseSite()` has the project's sites and `answerTeamChoice()` has the offered teams, so each value is looked up there, and the type that carries the options stays as it is. A separate option for a domain or a team name would need a new member in `LaunchOptions`, and it would give the user two switches for one question.

What works today has to come first. For the site, `findSite()` is still asked before anything else, so a site whose name happens to equal another site's domain is chosen by its name, as now. For the team, an ID that matches exactly wins over any name, so a team whose name equals another team's ID cannot take its place.

Domains do not depend on upper or lower case, and people copy them from a browser with a scheme in front and a slash at the end. I therefore reduce both the given value and each site's domain to the same form: without the scheme, without trailing slashes, in lower case. Applying it to both sides avoids any assumption about how the domain is written in package.json. A path inside the value is kept, because dropping it could turn a more specific address into a match for the wrong site.

An empty `--site` needs care. If a site had an empty domain, a plain comparison would let an empty value select it, and an unset shell variable would then publish something. So an empty value, or one that is only a scheme or slashes, matches no domain and ends in the error it gives today.

Team names are compared exactly first, and without regard to case only when no exact match exists. With teams `Design` and `design`, either spelling still picks its own team, while `DESIGN` fits both and counts as ambiguous. Teams without a name are skipped in this comparison and can be reached only by ID.

Several sites can share a domain, for example on two services, and several teams can share a name. Taking the first would let the order of a list decide what goes live, so both cases stop. For the site I throw a `CommandError`, whose default status is `kExitUsage`, and list only the sites at that domain. For that, `siteNames()` takes a list of sites instead of the project, and its other uses pass the project's full list, so their texts stay the same.

Throwing is not the right way out of `answerTeamChoice()`, since the launch is awaiting its answer. I put the reason in `m_error` and answer `cancelled()`, as the case without `--team` already does. `reportOutcome()` then has to recognise that reason before it looks for a failed step, otherwise it would replace the text with a general launch failure and return `kExitFailure`. The new check follows the one for `m_interrupted`, so a launch that the user interrupts is still reported as cancelled.

I considered storing the matching teams in `m_teamsWithoutChoice`, which would also put them in the closing JSON object. But that member is documented as the teams offered when no `--team` was given, and the message built from it says that a team is required, which would mislead someone who did pass one. Listing the matches with their IDs and names in the error itself is clearer, and the error probably reaches JSON output as well.

A value that matches no listed team could be refused on the spot. I keep passing it on unchanged, because the comment above the function states that this is today's behaviour and I cannot rule out that a service accepts an ID it leaves out of its list. A mistyped name therefore still ends with the service's own answer. When a name is resolved, `m_printer->notice()` shows its ID, so the user can see which team was picked and use the stable ID in a script. The notice goes to standard error, so standard output in JSON mode still holds only JSON.

Take a project with the sites `blog` at `blog.example` and `docs` at `docs.example`. Today `--site Blog.Example` throws the error that no site has that name and lists `blog, docs`; with the new lookup it returns `blog`. Now take the teams `t1` named `Design` and `t2` named `Sales`. Today `--team design` answers with the selected ID `design`. With the new lookup it answers `t1` and prints `--team "design" stands for the team ID t1`, while `--team t2` answers `t2` without a notice, as before.

Tests should pin down that a name beats a domain, that a domain matches with other case, a scheme and a trailing slash, and that an empty value matches none. For teams they should cover an ID beating a name, an exact name beating one that differs in case, and an unlisted value passed on untouched. Both ambiguous cases should give status 2 with only the matching candidates in the error, and an interrupt during the team question should still give 130.

@@ -5,6 +5,8 @@
  * leave what went wrong in m_error, m_failedStep and m_teamsWithoutChoice, and run() turns these
  * into the error text and, in JSON mode, the closing result object. interrupt() may come while a
  * step is awaited: it sets m_interrupted, and cancels through m_launch when a launch is under way.
+ * The values of --site and --team are kept as typed and resolved where the candidates are first
+ * known: a site's name or domain in chooseSite(), a team's ID or name in answerTeamChoice().
  */
 #include "cli/launch_command.h"
 
@@ -24,13 +26,72 @@
 
 namespace {
 
-// Both chooseSite() errors that concern --site end with this list, so the message itself shows the
+// The chooseSite() errors that concern --site end with this list, so the message itself shows the
 // names that would work.
-QString siteNames(const ProjectPtr& project) {
+QString siteNames(const QList<SitePtr>& sites) {
     QStringList names;
-    for (const SitePtr& site : project->sites())
+    for (const SitePtr& site : sites)
         names.append(site->name());
     return names.join(QStringLiteral(", "));
+}
+
+// A domain in the one form in which two are compared: without the scheme and the trailing slashes
+// that come along when it is copied from a browser, and in lower case. A path stays, since it may
+// tell two sites apart.
+QString bareDomain(QString text) {
+    text = text.trimmed();
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    if (scheme >= 0)
+        text.remove(0, scheme + schemeEnd.size());
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.toLower();
+}
+
+// The sites whose domain is the given one; several when a project publishes one domain through
+// more than one service.
+QList<SitePtr> sitesAt(const QString& value, const QList<SitePtr>& sites) {
+    QList<SitePtr> found;
+    const QString domain = bareDomain(value);
+    // An empty value must not select a site whose domain was left empty.
+    if (domain.isEmpty())
+        return found;
+    for (const SitePtr& site : sites) {
+        if (bareDomain(site->domain()) == domain)
+            found.append(site);
+    }
+    return found;
+}
+
+// The teams that a --team value may mean. An ID wins over any name, and a name written exactly
+// wins over those that differ in case, so more than one team is given only when nothing in the
+// value tells them apart.
+QList<Team> teamsMeantBy(const QString& value, const QList<Team>& teams) {
+    for (const Team& team : teams) {
+        if (team.id == value)
+            return {team};
+    }
+    QList<Team> exact;
+    QList<Team> anyCase;
+    for (const Team& team : teams) {
+        if (!team.name)
+            continue;
+        if (*team.name == value)
+            exact.append(team);
+        if (team.name->compare(value, Qt::CaseInsensitive) == 0)
+            anyCase.append(team);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// Each team as "ID (name)". simplified() keeps a name with line breaks on the error's one line.
+QString teamLabels(const QList<Team>& teams) {
+    QStringList labels;
+    for (const Team& team : teams)
+        labels.append(QStringLiteral("%1 (%2)").arg(
+            team.id, team.name.value_or(QString()).simplified()));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,8 +129,9 @@
         "{\"type\":\"result\",\"success\",\"exitCode\",...}.\n"
         "\n"
         "Exit status: 0 the site is live; 1 the launch failed; 2 a usage or setup error (no "
-        "package.json, no site, several sites and no --site, no API key, a domain that requires "
-        "a team and no --team: the teams are then listed on standard error); 130 interrupted "
+        "package.json, no site, several sites and no --site, a --site or --team that fits more "
+        "than one, no API key, a domain that requires a team and no --team: the teams are then "
+        "listed on standard error); 130 interrupted "
         "by SIGINT or SIGTERM, which cancel the launch and wait for it to stop."));
     // This only feeds the help text: QCommandLineParser does not enforce the number of positional
     // arguments, so options() counts them itself.
@@ -80,10 +142,13 @@
         QStringLiteral("[PROJECT_DIR]"));
     parser.addOption({kSiteOption,
                       QStringLiteral("The site to publish: its name under \"vok\".\"sites\" in "
-                                     "package.json. Needed when the project has several."),
+                                     "package.json, or its domain when no site has that name. "
+                                     "Needed when the project has several."),
                       QStringLiteral("NAME")});
     parser.addOption({kTeamOption,
-                      QStringLiteral("The team to publish for, when the domain requires one."),
+                      QStringLiteral("The team to publish for, when the domain requires one: its "
+                                     "ID, or its name as the service lists it. The ID is the "
+                                     "safer choice in a script, since a name can change."),
                       QStringLiteral("ID")});
     parser.addOption(
         {kJsonOption, QStringLiteral("Print the steps and the result as JSON lines.")});
@@ -230,15 +295,25 @@
     if (m_options.siteName) {
         if (SitePtr site = project->findSite(*m_options.siteName))
             return site;
-        // One arg() call fills all three places at once, so a "%2" inside a path or a name is left
+        // Only a value that is no site's name is taken as a domain, so a name always means the
+        // site that bears it.
+        const QList<SitePtr> atDomain = sitesAt(*m_options.siteName, sites);
+        if (atDomain.size() == 1)
+            return atDomain.first();
+        // One arg() call fills all the places at once, so a "%2" inside a path or a name is left
         // as it is.
+        if (atDomain.size() > 1)
+            throw CommandError(
+                QStringLiteral("%1 has %2 sites at \"%3\"; choose one with --site NAME: %4")
+                    .arg(project->path(), QString::number(atDomain.size()), *m_options.siteName,
+                         siteNames(atDomain)));
         throw CommandError(QStringLiteral("%1 has no site named \"%2\"; its sites: %3")
-                               .arg(project->path(), *m_options.siteName, siteNames(project)));
+                               .arg(project->path(), *m_options.siteName, siteNames(sites)));
     }
     if (sites.size() > 1)
         throw CommandError(
             QStringLiteral("%1 has %2 sites; choose one with --site NAME: %3")
-                .arg(project->path(), QString::number(sites.size()), siteNames(project)));
+                .arg(project->path(), QString::number(sites.size()), siteNames(sites)));
     return sites.first();
 }
 
@@ -275,11 +350,27 @@
     throw CommandError(message);
 }
 
-// Runs when the launch asks for a team. The ID from --team is passed on without a look at the
-// offered teams.
+// Runs when the launch asks for a team. The value of --team is looked up among the offered teams,
+// so that a name can stand for its ID.
 QCoro::Task<TeamSelectionResult> LaunchCommand::answerTeamChoice(TeamListResponse response) {
-    if (m_options.teamId)
-        co_return TeamSelectionResult::teamSelected(*m_options.teamId);
+    if (m_options.teamId) {
+        const QString given = *m_options.teamId;
+        const QList<Team> meant = teamsMeantBy(given, response.teams);
+        if (meant.size() > 1) {
+            // The launch awaits this answer, so the reason is left for reportOutcome() instead of
+            // being thrown through the launch.
+            m_error = QStringLiteral("--team \"%1\" fits %2 teams; pass the ID of one: %3")
+                          .arg(given, QString::number(meant.size()), teamLabels(meant));
+            co_return TeamSelectionResult::cancelled();
+        }
+        // A value that fits no offered team is passed on as an ID; the service judges it.
+        if (meant.isEmpty() || meant.first().id == given)
+            co_return TeamSelectionResult::teamSelected(given);
+        const QString teamId = meant.first().id;
+        m_printer->notice(
+            QStringLiteral("--team \"%1\" stands for the team ID %2").arg(given, teamId));
+        co_return TeamSelectionResult::teamSelected(teamId);
+    }
     // Nobody is there to choose: the launch ends, and the teams are shown with the way to
     // pass one next time.
     m_teamsWithoutChoice = std::move(response);
@@ -332,6 +423,10 @@
         m_error = QStringLiteral("launch cancelled");
         return kExitInterrupted;
     }
+    // Set this early only by answerTeamChoice(), for a --team that fits several teams: a mistake
+    // in the arguments, whatever step the cancelled choice made fail.
+    if (!m_error.isEmpty())
+        return kExitUsage;
     if (m_teamsWithoutChoice) {
         // Not a failure of the launch but of its setup: the same command with --team works.
         if (m_teamsWithoutChoice->teams.isEmpty())
